When a coloration list is read from a stream whose folder text cannot be parsed as a path, the exception escapes LoadFromStreamOffset and leaves the list half changed. Such a stream should give -36 like a short one, with the list left as it was.

After the length check, LoadFromStreamOffset sets mVersion, copies the name into mName, assigns the raw folder text to mOldRelativePath and calls MakeDirectory on that member. MakeDirectory has to parse the text, and NPath's contract names no error result for text that it cannot parse, so a failure there probably surfaces as an exception from the path library. By then three members already belong to the new stream, while DisposeColorationsEXT has not run, so the records still belong to the old content. The caller gets an exception where the function otherwise reports a bad stream with -36.

Take a full-length stream with the name Red and the folder text 1:\scans. The backslash makes it a Windows path, and the digit in the drive position is probably rejected. Under the present lines mName becomes Red, mOldRelativePath holds the unparsed 1:\scans, and the exception leaves the function. Under the new lines the call returns -36, and the version, name, folder and records are those from before the call. A stream with the folder Images still ends with Images/ as the old relative path, and an empty folder still skips MakeDirectory.

I parse into a local NPath first and assign the members only once that has succeeded. Wrapping the existing statements in a try block would give the right return value but leave the new version and name behind, and restoring them by hand is more fragile than not touching them. I catch std::exception, because the path library's exceptions derive from it and this file then needs only a standard header. The cost is that running out of memory while the folder is parsed also comes back as -36, which I accept because the list is still intact at that point.

On this failure bytes stays unset, as it does for a short stream, so callers can treat both cases alike. A test should fill a list with a name and a record, load a stream with a folder such as 1:\scans, and expect -36 with the name, old relative path, item count and bytes unchanged. It should first confirm that MakeDirectory really rejects the chosen text. A second load with a valid folder should still replace the header and delete the former records.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -110,18 +111,25 @@
     // bytes is not set.
     if (length < kStreamSize)
         return -36;
-    mVersion = version;
     unsigned char name[33];
     in.Read(reinterpret_cast<char*>(name), 33);
-    UStr255::SetStr32(mName, name);
     // A text without a mark is Mac OS Roman.
     const unsigned char* field = reinterpret_cast<unsigned char*>(cursor);
     // The cursor stands at byte 37, the folder's length byte. Its largest value, 255, still ends
     // inside the 256-byte field.
-    mOldRelativePath = NPath(NString(std::string(reinterpret_cast<const char*>(field + 1),
-                                                 field[0])));
-    if (!mOldRelativePath.Empty())
-        mOldRelativePath.MakeDirectory();
+    NPath folder;
+    try {
+        folder = NPath(NString(std::string(reinterpret_cast<const char*>(field + 1), field[0])));
+        if (!folder.Empty())
+            folder.MakeDirectory();
+    } catch (const std::exception&) {
+        // A folder that is no path fails like a short stream: no member has changed yet, and
+        // bytes is not set.
+        return -36;
+    }
+    mVersion = version;
+    UStr255::SetStr32(mName, name);
+    mOldRelativePath = folder;
     // The stream carries no records, so those of the former content are deleted once the header
     // has been taken.
     DisposeColorationsEXT();
